The window kernel tests check the numbers a kernel produces, but not what it must leave alone. A refused call hands over a tally named `untouched` that nobody reads afterwards. The dark-run sweep starts from zero tallies, so overwriting looks the same as adding. The inverted range output has no room to show a write past its last group. The scalar refusals are also checked inside tests that need AVX2. Please have the tests pin down these promises, with the scalar refusals checked on any processor, because callers fall back on them.

The kernels under test make two kinds of promise. One is numerical: the tally equals what a pixel loop gives. The other concerns the caller's own data: a kernel that returns false leaves the tally untouched, the sweep adds to the tallies it is given, and `inverted_range8_words` fills only the groups it reports. The present checks cover the first kind well and say almost nothing about the second.

The clearest sign is the variable `untouched`. In the dark-run test it is a `DarkRunTally` passed to `dark_runs8_window` with `VectorUnit::scalar`, and in the edge test it is an `EdgeTally` passed to two refused calls. In each case only the returned false is checked. No line looks at the tally afterwards, so the name states a promise that the test does not verify.

Reading the variable as it stands would not be enough. Both tally types initialise every field to zero, so a kernel that cleared the tally before refusing would still leave zeros. The check only means something if the tally starts from values that neither clearing nor a partial count would produce by accident.

The sweep has the same weakness on its successful path. The header says that `dark_runs8_windows` adds to each window's tally, but the windows keep their default zero tally until the call. Zero plus a count equals the count, so a kernel that assigned its result would pass every comparison there. Windows 2 and 3, which are left out of the sweep, are compared with `DarkRunTally{}`, so clearing them would pass too.

Window 2 shows this with numbers. Today its three fields start at 0 and are expected to be 0, whether the sweep leaves them alone or resets them. If it starts at 1000002, 2000002 and 3000002, it must still hold exactly those values, and a reset to 0 fails all three comparisons. Similarly, if the pixel loop counts 12 pixels at or below `lo` in window 0, the expectation today is 12, which an assignment also satisfies. Starting from 1000000, the expectation becomes 1000012, which only addition reaches.

So I want starting values that are easy to recognise. `marked_dark` takes an index and sets the three fields a million apart, offset by that index. That way a swapped field or a tally written to the wrong window shows up as well as a cleared one. `marked_edge` does the same for the edge tally, with `d` at 300, which is larger than any difference between two 8-bit pixels.

The field comparisons are already repeated at each use, and the refusal checks would repeat them several more times. I prefer two overloads of `expect_tally`, one for each tally type, which keep every existing field comparison. A failure inside a helper reports the helper's line, not the caller's, but the loops already describe their case with `SCOPED_TRACE`, so the failing window can still be identified.

I considered starting `got` from marked values in the successful single-window calls too. The header says that the sweep adds, but for `dark_runs8_window` and `edge_tally8_window` it only says that they tally the window. Whether a successful call adds to or replaces a previous tally is not clearly promised, so a test should not fix it. Those two calls therefore keep a fresh tally.

There is also the matter of where the scalar refusals run. The dark-run test begins with a check of `avx2_usable()` and skips when it is false, and the other tests that request the AVX2 unit probably begin the same way. On a processor without AVX2 the refusal is then never checked, although that is exactly the machine on which every caller depends on it. Nothing about the scalar refusal needs the vector unit.

For that reason I move the scalar calls into a test of their own, which has no skip. It covers the single dark-run window, the sweep, the edge tally and the inverted range. Each refusal keeps its present check of the return value, and gains a check that the tally or output still holds what it held before. The sweep is given three overlapping windows with different marks, so every entry of the array is examined, not only the first.

The edge kernel also has a refusal that does need the AVX2 unit: a window 1100 bytes wide, which is wider than it takes. That call stays where it is, and only its tally changes. It begins as `marked_edge()` and must equal `marked_edge()` afterwards. This is the more interesting refusal, because the unit does have the kernel and something could have been written before the width was rejected.

For the inverted range the gap is in the buffer. `out` holds exactly 32 bytes for each of the 5 groups, so a store beyond the last group would land outside the vector, where no assertion looks. With one more group of room, filled with the same 0xAA, the 32 bytes after the requested output can be examined. The call still asks for 5 groups, so bytes 0 to 159 are output and bytes 160 to 191 must keep their fill.

The input rows need no extra room, because the number of groups requested does not change. The pixel comparisons stay as they are and still cover all the requested output. On the scalar side the expected result is 0 groups, so there the whole output must remain 0xAA, and comparing it with a freshly filled vector says this directly.

The opening comment of the file describes only the comparisons with per-pixel loops, so it should also mention what the kernels must leave alone. All the new expectations follow from the promises in the header, so they should hold for the kernels as they are. The value lies in later changes: a tally zeroed on entry, an assignment in place of an addition, or a store one group too far would each fail a check that names the field or the byte.

@@ -2,7 +2,9 @@
 // the dark-run tally of the binarizer's window choice and the edge tally of the
 // edge statistics, at every start within a word, narrow and wide windows,
 // windows reaching the end of the readable row, and the levels where a compare
-// is empty or full.
+// is empty or full. Also what the kernels leave alone: a refused call keeps the
+// caller's tally, the sweep adds to the tallies it is given, and the halving
+// kernel writes only the groups it is asked for.
 #include "ipshared/i_vecrows.h"
 #include "ipshared/i_vector.h"
 
@@ -78,6 +80,37 @@
   return t;
 }
 
+// Tallies to start from, every field set and no two alike, so that a field
+// cleared, overwritten or swapped with another shows.
+DarkRunTally marked_dark(int k) {
+  DarkRunTally t;
+  t.at_or_below_lo = 1000000 + k;
+  t.runs_below_lo = 2000000 + k;
+  t.runs_below_hi = 3000000 + k;
+  return t;
+}
+
+EdgeTally marked_edge() {
+  EdgeTally t;
+  t.d = 300; // more than two pixels can differ by
+  t.s = 4000000, t.n = 5000000, t.sum = 6000000, t.count = 7000000;
+  return t;
+}
+
+void expect_tally(const DarkRunTally &got, const DarkRunTally &want) {
+  EXPECT_EQ(got.at_or_below_lo, want.at_or_below_lo);
+  EXPECT_EQ(got.runs_below_lo, want.runs_below_lo);
+  EXPECT_EQ(got.runs_below_hi, want.runs_below_hi);
+}
+
+void expect_tally(const EdgeTally &got, const EdgeTally &want) {
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_EQ(got.count, want.count);
+}
+
 TEST(VectorWindows, DarkRunsEqualThePixelLoop) {
   if (!convpipe::ip::avx2_usable())
     GTEST_SKIP() << "no AVX2";
@@ -102,15 +135,9 @@
           ASSERT_TRUE(convpipe::ip::dark_runs8_window(
               b.data(), stride, readable, rows, first, count, unsigned(lv[0]),
               unsigned(lv[1]), got, VectorUnit::avx2));
-          EXPECT_EQ(got.at_or_below_lo, want.at_or_below_lo);
-          EXPECT_EQ(got.runs_below_lo, want.runs_below_lo);
-          EXPECT_EQ(got.runs_below_hi, want.runs_below_hi);
+          expect_tally(got, want);
         }
       }
-  DarkRunTally untouched;
-  EXPECT_FALSE(convpipe::ip::dark_runs8_window(b.data(), stride, stride, rows,
-                                               0, 8, 10, 20, untouched,
-                                               VectorUnit::scalar));
 }
 
 // Many windows in one sweep: overlapping, nested, sharing top rows, one row high,
@@ -152,6 +179,8 @@
     windows[k].top = w.top, windows[k].rows = w.rows;
     windows[k].first = w.first, windows[k].count = w.count;
     windows[k].lo = unsigned(w.lo), windows[k].hi = unsigned(w.hi);
+    // A start of its own for each window: the sweep adds to it.
+    windows[k].tally = marked_dark(int(k));
     by_top.push_back(std::int32_t(k));
   }
   // Windows 2 and 3 are left out of the sweep; the rest by top row, ties in
@@ -167,18 +196,17 @@
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     const Window &w = wanted[k];
     SCOPED_TRACE("window " + std::to_string(k));
-    const bool swept = k != 2 && k != 3;
-    const DarkRunTally want =
-        swept ? dark_model(b.data() + w.top * stride, stride, w.rows, w.first,
-                           w.count, w.lo, w.hi)
-              : DarkRunTally{};
-    EXPECT_EQ(windows[k].tally.at_or_below_lo, want.at_or_below_lo);
-    EXPECT_EQ(windows[k].tally.runs_below_lo, want.runs_below_lo);
-    EXPECT_EQ(windows[k].tally.runs_below_hi, want.runs_below_hi);
-  }
-  EXPECT_FALSE(convpipe::ip::dark_runs8_windows(
-      b.data(), stride, readable, windows.data(), std::int32_t(by_top.size()),
-      by_top.data(), active.data(), VectorUnit::scalar));
+    DarkRunTally want = marked_dark(int(k));
+    if (k != 2 && k != 3) { // the windows that were swept
+      const DarkRunTally added =
+          dark_model(b.data() + w.top * stride, stride, w.rows, w.first,
+                     w.count, w.lo, w.hi);
+      want.at_or_below_lo += added.at_or_below_lo;
+      want.runs_below_lo += added.runs_below_lo;
+      want.runs_below_hi += added.runs_below_hi;
+    }
+    expect_tally(windows[k].tally, want);
+  }
 }
 
 // The inverted 2 x 2 range of the binarizer's contrast mask against its rule pixel by
@@ -189,7 +217,8 @@
   std::mt19937 rng(21);
   constexpr int groups = 5, stride = 64 * groups;
   const std::vector<std::uint8_t> b = random_rows(rng, stride, 2);
-  std::vector<std::uint8_t> out(32 * groups, 0xAA);
+  // Room for one group more than is asked for, which must keep its fill.
+  std::vector<std::uint8_t> out(32 * (groups + 1), 0xAA);
   ASSERT_EQ(convpipe::ip::inverted_range8_words(b.data(), b.data() + stride,
                                                 out.data(), groups,
                                                 VectorUnit::avx2),
@@ -201,10 +230,8 @@
                             *std::min_element(p, p + 4));
     ASSERT_EQ(out[x ^ 3], want) << "pixel " << x;
   }
-  EXPECT_EQ(convpipe::ip::inverted_range8_words(b.data(), b.data() + stride,
-                                                out.data(), groups,
-                                                VectorUnit::scalar),
-            0);
+  for (int i = 32 * groups; i < 32 * (groups + 1); ++i)
+    EXPECT_EQ(out[i], 0xAA) << "byte " << i << " past the last group";
 }
 
 TEST(VectorWindows, EdgeTallyEqualsThePixelLoop) {
@@ -229,19 +256,57 @@
           ASSERT_TRUE(convpipe::ip::edge_tally8_window(b.data(), stride, x_byte,
                                                        0, width, n_rows, got,
                                                        VectorUnit::avx2));
-          EXPECT_EQ(got.d, want.d);
-          EXPECT_EQ(got.s, want.s);
-          EXPECT_EQ(got.n, want.n);
-          EXPECT_EQ(got.sum, want.sum);
-          EXPECT_EQ(got.count, want.count);
+          expect_tally(got, want);
         }
   }
-  // Wider than the kernel takes: left to the pixel loop.
-  EdgeTally untouched;
+  // Wider than the kernel takes: left to the pixel loop, the tally as it was.
+  EdgeTally untouched = marked_edge();
   EXPECT_FALSE(convpipe::ip::edge_tally8_window(
       b.data(), stride, 32, 0, 1100, 2, untouched, VectorUnit::avx2));
+  expect_tally(untouched, marked_edge());
+}
+
+// The scalar unit has none of these kernels: it refuses each call and leaves what
+// the caller holds as it was. That needs no AVX2, so nothing is skipped here.
+TEST(VectorWindows, ScalarUnitLeavesTheCallersResultsAlone) {
+  std::mt19937 rng(13);
+  constexpr int stride = 256, rows = 6, groups = 2;
+  const std::vector<std::uint8_t> b = random_rows(rng, stride, rows);
+
+  DarkRunTally dark = marked_dark(0);
+  EXPECT_FALSE(convpipe::ip::dark_runs8_window(b.data(), stride, stride, rows,
+                                               0, 8, 10, 20, dark,
+                                               VectorUnit::scalar));
+  expect_tally(dark, marked_dark(0));
+
+  std::vector<convpipe::ip::DarkRunWindow> windows(3);
+  std::vector<std::int32_t> by_top, active(windows.size());
+  for (int k = 0; k < 3; ++k) {
+    windows[k].top = k, windows[k].rows = 3;
+    windows[k].first = 5 * k, windows[k].count = 40;
+    windows[k].lo = 41, windows[k].hi = 128;
+    windows[k].tally = marked_dark(k);
+    by_top.push_back(k);
+  }
+  EXPECT_FALSE(convpipe::ip::dark_runs8_windows(
+      b.data(), stride, stride, windows.data(), std::int32_t(by_top.size()),
+      by_top.data(), active.data(), VectorUnit::scalar));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("window " + std::to_string(k));
+    expect_tally(windows[k].tally, marked_dark(k));
+  }
+
+  EdgeTally edge = marked_edge();
   EXPECT_FALSE(convpipe::ip::edge_tally8_window(b.data(), stride, 32, 0, 8, 2,
-                                                untouched, VectorUnit::scalar));
+                                                edge, VectorUnit::scalar));
+  expect_tally(edge, marked_edge());
+
+  std::vector<std::uint8_t> out(32 * groups, 0xAA);
+  EXPECT_EQ(convpipe::ip::inverted_range8_words(b.data(), b.data() + stride,
+                                                out.data(), groups,
+                                                VectorUnit::scalar),
+            0);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(32 * groups, 0xAA));
 }
 
 } // namespace
